MeshDifference does needless work when two meshes agree. It puts together the name of each face, map channel, map vertex list and selection as text before comparing it, then throws that text away because nothing differs. The reload check runs this on whole scenes, where agreement is the result one hopes for, so the cost grows with the face count and yields nothing. Comparing parts that agree should build no message text at all. When something does differ, the message must stay exactly as it is today, character for character, and the order of the checks must not change.

MeshDifference has two jobs: finding the first place where two meshes disagree, and wording that place for a reader. Only the second job needs text. The helpers mix the two, because each one receives or builds the name of its part as a std::string before it makes its first comparison. When the part agrees, the helper returns an empty string and the name has served no purpose.

The clearest case is FaceDifference. Its first statement builds "face " plus the index, and only then are the corners compared. MeshDifference calls it once for every face, so a mesh of 100,000 faces that survived a reload intact builds and discards 100,000 names. MapDifference does the same per channel, and it then builds a second string, the channel name plus " vertex", to pass to PointsDifference. The selection helper and the top-level vertex comparison take a const std::string&, so their literals also become temporary strings on every call.

None of these strings is large, and short ones may fit in a string's internal buffer. Others may not: "map channel 1 vertex" is 20 characters long, which is more than some standard libraries store without an allocation. I don't want to claim a particular speed-up, since I haven't measured one. The structural point is enough for me: work proportional to the face count is done only to be discarded, and agreement is the outcome the reload check hopes to find. scene_snapshot.cpp compares both the base mesh and the final mesh, so one object can pay this cost twice.

The tempting shortcut is to test equality first. Face has a defaulted operator== over its vertex indices, smoothing group and flags, which is exactly what FaceDifference examines, so one early return would deal with the faces. It does not carry over to map channels, though. MeshMap's operator== compares its map vertices with Point3's operator==, which is a floating-point comparison. A map vertex that went from 0 to -0 would count as equal there, and the change would go unreported. The bitwise comparison in SameBits exists to catch that case, so I can't put a looser test in front of it.

What I want instead is a name that costs nothing until someone asks for its text. I'll add a small struct, Part, that holds a literal name, an optional index and an optional map channel. Creating one copies a pointer and two integers. Its Text member assembles the string, and the helpers call it only inside the return statement of a check that has already failed. Every helper can then be told what it is comparing without any text existing yet.

Part has to reproduce the existing wording exactly. Text puts the map channel first when there is one, then the name, then the index when there is one. So Part{"face", 4} reads "face 4", and Part{"vertex", -1, 1} reads "map channel 1 vertex", to which PointsDifference adds " count" or the number of the point. A face inside channel 1 is Part{"face", 4, 1} and reads "map channel 1 face 4". The channel itself is simply Part{"map channel", 1}, which gives "map channel 1" without a trailing space, so the messages about support and flags still join on correctly.

Absence is marked by -1 for both the index and the channel. Zero would be wrong, because channel 0 is a real channel that holds vertex colours, and face 0 is a real face. No valid index or channel is negative, so the sentinel cannot collide with anything. The index is a long long, matching the type Became already uses for counts. The map face loop counts with std::size_t, and brace initialisation rejects that narrowing conversion, so that call needs an explicit static_cast.

While moving the names I notice that the three-corner comparison appears twice, once over Face's v and once over TVFace's t, with the same " corner " and " vertex" wording. The only real difference was the prefix, and Part now carries the prefix. One CornerDifference taking two arrays of three DWORD can serve both, and it keeps the remark about corners being compared in order. The remark that texture corners have their own indices stays with the map loop, where it explains why the map faces are compared at all.

Take two equal meshes with 12 faces and one supported channel, number 1, so that getNumMaps gives 2. Under the present lines, FaceDifference builds "face 0" through "face 11", and MapDifference builds "map channel 0", "map channel 0 vertex", "map channel 1" and "map channel 1 vertex", all for a result that is empty. Under the new lines the same comparison creates only Part values, and Text is never called. The helpers still return empty std::string objects, but those carry no characters.

Now let map face 4 of channel 1 have 7 at corner 2 in the first mesh and 9 in the second, with everything before it equal. Today the message is "map channel 1 face 4 corner 2 vertex 7 became 9". With the change, CornerDifference finds k equal to 2 and calls Text on a Part with index 4 and channel 1, and Became adds the rest, so the message is identical. The same change in the mesh's own face 4 gives "face 4 corner 2 vertex 7 became 9" both before and after.

The order of the checks matters as much as the wording, because only the first difference is reported. Within a face it remains corners, smoothing group, material index, edge visibility and then the whole flag word. Within a channel it remains support, flags, map vertices, map face count and map faces. Sizes are still compared before elements, so indexing both sides with one bound is as safe as it was.

Part stores a const char* and does not own it. That is fine here, because every name passed in is a string literal, and the struct stays inside the anonymous namespace where no other caller can misuse it. The signature of MeshDifference is untouched, so the scene snapshot code and the existing test go on compiling and receive the same strings. The comment at the top should also say that a part's text waits for a difference, so that nobody brings back an eager string later.

The tests that matter compare whole messages, as the present mesh difference test does with EXPECT_EQ. The cases I'd want covered are those where Text has to choose its pieces: a vertex count on the mesh and one on a map channel, a corner on a mesh face and one on a map face, channel 0 losing support, face 0 changing its smoothing group, and a selection that differs in size or in one bit. Channel 0 and face 0 deserve explicit cases, since a mistake in the sentinel would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Finds the first difference between two meshes and words it as a change from the first mesh to
  * the second. Counts are compared first, then vertices, faces, map channels and selections, and
- * each helper returns an empty string when its part agrees. Sizes are settled before elements, so
- * one loop bound serves both sides.
+ * each helper returns an empty string when its part agrees. What is compared is named by a Part,
+ * whose text is built only once a difference is found. Sizes are settled before elements, so one
+ * loop bound serves both sides.
  */
 #include "mesh_difference.h"
 
@@ -34,62 +35,81 @@
   return what + " " + std::to_string(a) + " became " + std::to_string(b);
 }
 
-std::string PointsDifference(const std::string& what, const std::vector<Point3>& a, const std::vector<Point3>& b) {
-  if (a.size() != b.size()) return Became(what + " count", static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+// Names what is being compared without building any text, so parts that agree cost no strings.
+// Call Text only when there is a difference to word.
+struct Part {
+  const char* name;      // a string literal; not owned
+  long long index = -1;  // which one of its kind, -1 for none
+  int channel = -1;      // the map channel it belongs to, -1 for a part of the mesh itself
+
+  // Like "face 4", "map channel 1 vertex" or "map channel 1 face 4".
+  std::string Text() const {
+    std::string text = channel < 0 ? "" : "map channel " + std::to_string(channel) + " ";
+    text += name;
+    if (index >= 0) text += " " + std::to_string(index);
+    return text;
+  }
+};
+
+std::string PointsDifference(const Part& what, const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  if (a.size() != b.size()) return Became(what.Text() + " count", static_cast<long long>(a.size()), static_cast<long long>(b.size()));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameBits(a[i], b[i])) return what + " " + std::to_string(i) + " " + Pt(a[i]) + " became " + Pt(b[i]);
+    if (!SameBits(a[i], b[i])) return what.Text() + " " + std::to_string(i) + " " + Pt(a[i]) + " became " + Pt(b[i]);
+  }
+  return "";
+}
+
+// Serves the mesh's faces and a map's faces alike; face says which one it is.
+std::string CornerDifference(const Part& face, const DWORD (&a)[3], const DWORD (&b)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    // Corners are compared in order, so the same triangle begun at another corner, 0 1 2 against 1
+    // 2 0, counts as a difference.
+    if (a[k] != b[k]) return Became(face.Text() + " corner " + std::to_string(k) + " vertex", a[k], b[k]);
   }
   return "";
 }
 
 std::string FaceDifference(int i, const Face& a, const Face& b) {
-  const std::string face = "face " + std::to_string(i);
-  for (int k = 0; k < 3; ++k) {
-    // Corners are compared in order, so the same triangle begun at another corner, 0 1 2 against 1
-    // 2 0, counts as a difference.
-    if (a.v[k] != b.v[k]) return Became(face + " corner " + std::to_string(k) + " vertex", a.v[k], b.v[k]);
-  }
-  if (a.getSmGroup() != b.getSmGroup()) return Became(face + " smoothing group", a.getSmGroup(), b.getSmGroup());
-  if (a.getMatID() != b.getMatID()) return Became(face + " material index", a.getMatID(), b.getMatID());
+  const Part face{"face", i};
+  if (std::string d = CornerDifference(face, a.v, b.v); !d.empty()) return d;
+  if (a.getSmGroup() != b.getSmGroup()) return Became(face.Text() + " smoothing group", a.getSmGroup(), b.getSmGroup());
+  if (a.getMatID() != b.getMatID()) return Became(face.Text() + " material index", a.getMatID(), b.getMatID());
   for (int e = 0; e < 3; ++e) {
     // Both results are reduced to true or false, so two different non-zero values count as equally
     // visible.
     if ((a.getEdgeVis(e) != 0) != (b.getEdgeVis(e) != 0)) {
-      return face + " edge " + std::to_string(e) + (a.getEdgeVis(e) != 0 ? " was visible and became invisible" : " was invisible and became visible");
+      return face.Text() + " edge " + std::to_string(e) + (a.getEdgeVis(e) != 0 ? " was visible and became invisible" : " was invisible and became visible");
     }
   }
   // The whole flag word comes last: a change that the checks above can name is reported by that
   // name, and this one catches the bits they do not cover.
-  if (a.getFlags() != b.getFlags()) return Became(face + " flags", a.getFlags(), b.getFlags());
+  if (a.getFlags() != b.getFlags()) return Became(face.Text() + " flags", a.getFlags(), b.getFlags());
   return "";
 }
 
 std::string MapDifference(int mp, const MeshMap& a, const MeshMap& b) {
-  const std::string map = "map channel " + std::to_string(mp);
+  const Part map{"map channel", mp};
   // The two sides differ here, so the first one's state is enough to choose the wording.
-  if (a.IsUsed() != b.IsUsed()) return map + (a.IsUsed() ? " was supported and is not" : " was not supported and is");
-  if (a.flags != b.flags) return Became(map + " flags", a.flags, b.flags);
-  // The map's name goes in as a prefix, so a message starts like "map channel 1 vertex 7".
-  if (std::string d = PointsDifference(map + " vertex", a.tv, b.tv); !d.empty()) return d;
-  if (a.tf.size() != b.tf.size()) return Became(map + " face count", static_cast<long long>(a.tf.size()), static_cast<long long>(b.tf.size()));
+  if (a.IsUsed() != b.IsUsed()) return map.Text() + (a.IsUsed() ? " was supported and is not" : " was not supported and is");
+  if (a.flags != b.flags) return Became(map.Text() + " flags", a.flags, b.flags);
+  // The channel goes in with the part, so a message starts like "map channel 1 vertex 7".
+  if (std::string d = PointsDifference(Part{"vertex", -1, mp}, a.tv, b.tv); !d.empty()) return d;
+  if (a.tf.size() != b.tf.size()) return Became(map.Text() + " face count", static_cast<long long>(a.tf.size()), static_cast<long long>(b.tf.size()));
   for (std::size_t f = 0; f < a.tf.size(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      // Texture corners have their own indices, separate from the face's vertex indices, so a map
-      // can differ while the geometry agrees.
-      if (a.tf[f].t[k] != b.tf[f].t[k]) {
-        return Became(map + " face " + std::to_string(f) + " corner " + std::to_string(k) + " vertex", a.tf[f].t[k], b.tf[f].t[k]);
-      }
-    }
+    // Texture corners have their own indices, separate from the face's vertex indices, so a map
+    // can differ while the geometry agrees.
+    const Part face{"face", static_cast<long long>(f), mp};
+    if (std::string d = CornerDifference(face, a.tf[f].t, b.tf[f].t); !d.empty()) return d;
   }
   return "";
 }
 
-std::string SelectionDifference(const std::string& what, const BitArray& a, const BitArray& b) {
+std::string SelectionDifference(const Part& what, const BitArray& a, const BitArray& b) {
   // Size counts as part of the selection: 8 clear bits and 9 clear bits differ, although nothing
   // is selected in either.
-  if (a.GetSize() != b.GetSize()) return Became(what + " size", a.GetSize(), b.GetSize());
+  if (a.GetSize() != b.GetSize()) return Became(what.Text() + " size", a.GetSize(), b.GetSize());
   for (int i = 0; i < a.GetSize(); ++i) {
-    if (a[i] != b[i]) return what + " bit " + std::to_string(i) + (a[i] ? " was set and is clear" : " was clear and is set");
+    if (a[i] != b[i]) return what.Text() + " bit " + std::to_string(i) + (a[i] ? " was set and is clear" : " was clear and is set");
   }
   return "";
 }
@@ -101,7 +121,7 @@
   // points that moved.
   if (a.getNumVerts() != b.getNumVerts()) return Became("vertex count", a.getNumVerts(), b.getNumVerts());
   if (a.getNumFaces() != b.getNumFaces()) return Became("face count", a.getNumFaces(), b.getNumFaces());
-  if (std::string d = PointsDifference("vertex", a.verts, b.verts); !d.empty()) return d;
+  if (std::string d = PointsDifference(Part{"vertex"}, a.verts, b.verts); !d.empty()) return d;
   for (int i = 0; i < a.getNumFaces(); ++i) {
     if (std::string d = FaceDifference(i, a.faces[i], b.faces[i]); !d.empty()) return d;
   }
@@ -111,9 +131,9 @@
     // on the longer side is still reported.
     if (std::string d = MapDifference(mp, a.Map(mp), b.Map(mp)); !d.empty()) return d;
   }
-  if (std::string d = SelectionDifference("face selection", a.faceSel, b.faceSel); !d.empty()) return d;
-  if (std::string d = SelectionDifference("vertex selection", a.vertSel, b.vertSel); !d.empty()) return d;
-  if (std::string d = SelectionDifference("edge selection", a.edgeSel, b.edgeSel); !d.empty()) return d;
+  if (std::string d = SelectionDifference(Part{"face selection"}, a.faceSel, b.faceSel); !d.empty()) return d;
+  if (std::string d = SelectionDifference(Part{"vertex selection"}, a.vertSel, b.vertSel); !d.empty()) return d;
+  if (std::string d = SelectionDifference(Part{"edge selection"}, a.edgeSel, b.edgeSel); !d.empty()) return d;
   if (a.selLevel != b.selLevel) return Became("selection level", a.selLevel, b.selLevel);
   return "";
 }
